The layout tests check the bounded write path less strictly than the plain one. Bare-byte layouts and cut `Counted` texts only go through `WriteLayout`, so their bounded bytes, bound and measured length go unchecked. The throw test does not cover `WriteBoundedLayout`, which runs a layout twice. The bounded-write test ends in a full eight-byte number, so no store runs past the last value. Please make the tests cover these cases, keeping every existing check. A bound that is too small would corrupt memory, so the tests should be able to catch it.

`WriteBoundedLayout` trades safety for speed. It runs the layout on a `BoundSink`, makes that much room once, and then writes through an `UncheckedSink` that never checks the room again. If the bound is wrong, nothing at run time notices, so the tests are the place where such a mistake has to surface. I therefore want this path to face at least the same layouts and failures as plain `WriteLayout`.

The shared checker `ExpectBytes` already does much of this. It compares the plain and the bounded bytes, requires the bound to be at least the expected size plus `sizeof(uint64_t)`, and checks the measured length. It then goes on to run the layout on a `ValueSink`. That last step is what shuts some layouts out: bare forms such as `U8`, `U32`, `SizePrefix`, `Bytes` and `Counted` have no value form and do not compile with `ValueSink`.

As a result, the bare-bytes test and the `Counted` check at the end of the cut-text test each write by hand through `WriteLayout` and compare one hex string. Neither of them touches the bounded writer, the bound or the length. These forms are the primitives that records are made of, so they are a poor place to have the thinner check.

The cure I prefer is to split the checker. The part that concerns the byte sinks becomes a helper named `ExpectWritten`, and `ExpectBytes` calls it before building values. Existing callers of `ExpectBytes` keep the same signature and the same assertions. Bare layouts can then call `ExpectWritten` directly and get the plain bytes, the bounded bytes, the bound and the length in one go.

I considered adding a third value to `Form` that means "no values". It would not work as a plain run-time branch, because the call `layout(values)` would still be instantiated for a bare layout and fail to compile. It would need a compile-time switch inside `ExpectBytes`, which is more awkward than two functions that each say what they check.

Take the existing bare layout: `U32(7)`, `U8(0xFE)`, `SizePrefix(200)` and `Bytes("hi")`. Today the test sees only that `WriteLayout` gives `00 00 00 07 FE FE 00 C8 68 69`. With `ExpectWritten`, the same ten bytes must also appear after a leading `AA` in both writers, the measured length must be 10, and the bound must be at least 18. From the sink's arithmetic it is exactly 18: ten bytes and eight more.

I also add a second bare layout made of `Kind(7)`, `U64(1)` and `ShortKind(0x0102)`. It takes 14 bytes and ends in a two-byte number rather than in text. This matters for the bounded writer because `BigEndian` there stores eight bytes at once whatever the width, so a short final number spills beyond its own bytes. The `Counted` case keeps its expectation of `FF` followed by 255 bytes of text.

That spill is also where the existing bounded-write test falls short. Its layout starts with `Number(-5)` and ends with `Number(INT64_MIN)`. The last number occupies all eight bytes of its store, so nothing runs past the end of the record. The bytes behind the bound are watched, but this layout does not exercise the margin that `Bound()` adds for the last store.

Simply appending a narrow value to that layout would not be enough. `BoundSink` counts nine bytes for any `Number`, while `Number(-5)` takes two, the width byte and one value byte. Those seven spare bytes carry through to the end of the room. A trailing `Byte` spills exactly seven bytes, so the slack would absorb the spill even if the margin were missing, and the test would still pass.

So I use a separate layout without any `Number`: a `Pack` of one `Byte(5)`, which is written as `03 01 01 05`. Its bound is exact, 4 plus 8, and the test asserts the value 12 first so that this premise is itself pinned. The final store begins at index 3 and reaches index 10. The 16 guard bytes from index 12 must still be `EE`. Without the margin the guard would begin at index 4, and the store would overwrite it.

I leave the existing bounded-write layout as it is, since its wide number and its nested sized parts remain useful. I only put a short remark on the last `Number` to say that its store has no bytes left over and that a narrow one is tested below. Without it, a later reader could easily assume that this layout already covers the spill.

The second gap is failure. The present throw test calls `WriteLayout`, expects `AA BB` to survive and expects one run. `WriteBoundedLayout` wraps the layout in `Bounded` and so runs it twice, and a throw can come in either run. In the first run nothing has been written yet. In the second, the room has been made and part of the record already stands in the buffer, so the rollback has real work to do.

The new test therefore counts runs and throws in a chosen one. For texts of 3, 200 and 5000 bytes, and for a throw in run 1 or run 2, the buffer must read `AA BB` afterwards and the counter must equal the throwing run. The throw comes after an inner `Pack` is complete, so with 200 bytes its prefix has already widened when run 2 fails. A final case without a throw pins the count of two and the bytes `01 05`.

These expectations follow from what the headers promise: `WriteLayout` cuts the storage back to its starting size on any exception, and the bounded form is documented to run the layout twice. I see no need to touch the sinks themselves. One thing I leave alone is how much capacity remains after a throw, because the promise concerns the contents of the buffer and a test on its capacity would pin an implementation detail.

@@ -25,14 +25,13 @@
 // What ValueSink builds of a layout: one raw value, or typed values.
 enum class Form { kRaw, kTyped };
 
-// Checks `layout` four ways: the bytes WriteLayout appends, the bytes
-// WriteBoundedLayout appends (and that its bound leaves room for them and for
-// the wide store of the last value), the raw form of the value ValueSink
-// builds (or the typed forms of the typed values it builds), and the
-// measured length.
+// Checks what the byte sinks make of `layout`: the bytes WriteLayout appends,
+// the bytes WriteBoundedLayout appends (and that its bound leaves room for
+// them and for the wide store of the last value), and the measured length.
+// Takes layouts of bare bytes too, which have no value form.
 template <typename Layout>
-void ExpectBytes(const Layout& layout, const std::vector<uint8_t>& expected,
-                 const std::string& name, Form form = Form::kRaw) {
+void ExpectWritten(const Layout& layout, const std::vector<uint8_t>& expected,
+                   const std::string& name) {
   ByteBuffer written(Hex("AA"));  // something before: only appended to
   WriteLayout(written, layout);
   std::vector<uint8_t> with_lead = Hex("AA");
@@ -46,6 +45,14 @@
   BoundSink bound;
   layout(bound);
   EXPECT_GE(bound.Bound(), expected.size() + sizeof(uint64_t)) << name;
+}
+
+// Checks `layout` as ExpectWritten does, and the raw form of the value
+// ValueSink builds of it (or the typed forms of the typed values it builds).
+template <typename Layout>
+void ExpectBytes(const Layout& layout, const std::vector<uint8_t>& expected,
+                 const std::string& name, Form form = Form::kRaw) {
+  ExpectWritten(layout, expected, name);
 
   ValueSink values;
   layout(values);
@@ -199,21 +206,25 @@
         });
       },
       keyed, "map key");
-  std::vector<uint8_t> counted = Repeat("FF", 255, 'x');
-  ByteBuffer out;
-  WriteLayout(out, [&](auto& s) { s.Counted(long_text, 1); });
-  EXPECT_EQ(HexOf(out), HexOf(counted));
+  ExpectWritten([&](auto& s) { s.Counted(long_text, 1); }, Repeat("FF", 255, 'x'), "counted");
 }
 
 TEST(LayoutTest, BareBytesAreWrittenAsTheyAre) {
-  ByteBuffer out;
-  WriteLayout(out, [](auto& s) {
-    s.U32(7);
-    s.U8(0xFE);
-    s.SizePrefix(200);
-    s.Bytes("hi");
-  });
-  EXPECT_EQ(HexOf(out), "00 00 00 07 FE FE 00 C8 68 69");
+  ExpectWritten(
+      [](auto& s) {
+        s.U32(7);
+        s.U8(0xFE);
+        s.SizePrefix(200);
+        s.Bytes("hi");
+      },
+      Hex("00 00 00 07 FE FE 00 C8 68 69"), "bare bytes");
+  ExpectWritten(
+      [](auto& s) {
+        s.Kind(7);
+        s.U64(1);
+        s.ShortKind(0x0102);
+      },
+      Hex("00 00 00 07 00 00 00 00 00 00 00 01 01 02"), "kinds around a number");
 }
 
 // WriteLayout runs a layout once; a layout that throws part-way (at the top
@@ -253,6 +264,38 @@
   }
 }
 
+// WriteBoundedLayout runs a layout twice, first to add up its bound and then
+// to write it; a throw in either run leaves the buffer as it was.
+TEST(LayoutTest, ABoundedLayoutRunsTwiceAndAThrowLeavesTheBufferAsItWas) {
+  for (size_t text_size : {3, 200, 5000}) {
+    const std::string text(text_size, 'b');
+    for (int throwing_run : {1, 2}) {
+      int runs = 0;
+      auto failing = [&](auto& s) {
+        ++runs;
+        s.Pack(2, [&] {
+          s.Pack(1, [&] { s.String(text); });
+          if (runs == throwing_run) throw std::runtime_error("stop");
+          s.Absent();
+        });
+      };
+      ByteBuffer out(Hex("AA BB"));
+      EXPECT_THROW(WriteBoundedLayout(out, failing), std::runtime_error)
+          << text_size << " in run " << throwing_run;
+      EXPECT_EQ(HexOf(out), "AA BB") << text_size << " in run " << throwing_run;
+      EXPECT_EQ(runs, throwing_run) << text_size;
+    }
+  }
+  int runs = 0;
+  ByteBuffer out;
+  WriteBoundedLayout(out, [&](auto& s) {
+    ++runs;
+    s.Byte(5);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(HexOf(out), "01 05");
+}
+
 // An UncheckedSink never writes past the bound of what it writes, also when
 // prefixes widen: the bytes after the bound stay as they were.
 TEST(LayoutTest, ABoundedWriteStaysInsideItsBound) {
@@ -262,7 +305,7 @@
       s.Pack(3, [&] {
         s.Number(-5);
         s.Nullable([&] { s.PackContent(1, [&] { s.String(text); }); });
-        s.Number(INT64_MIN);
+        s.Number(INT64_MIN);  // fills its whole store; a narrow last value is tested below
       });
     };
     BoundSink bound;
@@ -280,6 +323,22 @@
     WriteLayout(checked, layout);
     EXPECT_EQ(HexOf(room.data(), length), HexOf(checked)) << size;
   }
+}
+
+// Where a bound is exact (no Number in the layout), the wide store of a narrow
+// last value has only the 8 bytes added for it to run into; the bytes after
+// them stay as they were.
+TEST(LayoutTest, TheLastWideStoreStaysInsideAnExactBound) {
+  auto layout = [](auto& s) { s.Pack(1, [&] { s.Byte(5); }); };
+  const std::vector<uint8_t> expected = Hex("03 01 01 05");
+  BoundSink bound;
+  layout(bound);
+  ASSERT_EQ(bound.Bound(), expected.size() + sizeof(uint64_t));
+  std::vector<uint8_t> room(bound.Bound() + 16, 0xEE);
+  UncheckedSink unchecked(room.data());
+  layout(unchecked);
+  EXPECT_EQ(HexOf(room.data(), expected.size()), HexOf(expected));
+  EXPECT_EQ(HexOf(room.data() + bound.Bound(), 16), HexOf(std::vector<uint8_t>(16, 0xEE)));
 }
 
 // Appending after what a buffer holds, many times over, moves nothing that
